The command line tests judge an argument list too loosely in one respect and too rigidly in another. The shared parsing helper reports only whether the run goes on, so a refused option that came back as a shown version would pass as long as its text is right. The check on an absolute path with no file behind it also assumes a temporary directory whose first letter is t or no option at all, so it can fail elsewhere although the parser is right. Please have these tests compare the actual outcome and give the same verdict wherever temporary files live.

Two faults in these tests have the same effect: the verdict on an argument list is not the one the parser deserves. The first lets a wrong parser pass, and the second lets a right parser fail. Both concern what happens when a command line does not lead to a run, so I treat them together.

The first fault sits in the parse helper. It receives a CommandLineOutcome, which has the three values run, refused and versionShown, and immediately compares it with run. ParseResult keeps only that Boolean as goOn. From there on no test that uses the helper can tell refused from versionShown, and the comment above the struct says as much, relying on the output to tell the cases apart.

The output does not cover this gap. Suppose parseCommandLine prints the right message for -t 0 but returns versionShown. Under the present lines outcome == CommandLineOutcome::run is false, goOn is false, the row expects false, the text matches and the row passes. The two values exist so that a caller can act on them, probably through the exit status, so a mix-up would matter.

I let ParseResult carry the outcome itself. The two usage screen tests then expect CommandLineOutcome::refused. That is not a guess about the parser: the declaration of the enum describes refused as the result after the usage screen as well as after a refused option, and versionShown as the result after the version line. Help and errors therefore still share one outcome, and the output remains what separates them.

For the table I considered replacing the goOn column with the enum in each row. That would touch all the rows to say something that two values already say, because the tables hold runs and refusals, and the version has its own test. I keep the column and translate it where the comparison is made: true expects run and false expects refused. In the example above, the row for -t 0 now compares versionShown with refused and fails, as it should.

The version test builds argv by hand only because the helper used to lose versionShown, and its comment gives exactly that reason. Once the helper returns the outcome, the reason is gone and the comment would be false. The test can call parse with --version and check versionShown and the text Trelvik v.2.16 as before. The helper also puts the program name first and ends argv with a null pointer, so the parser receives the same arguments.

The second fault is in the test for an absolute path. It appends .missing to the path of a temporary configuration file, expects the run to stop, and then branches on the character after the slash. For t it expects the message about a missing thread count. For any other letter it expects a text that begins with Unknown option -. Those are the only two possibilities it allows for.

Other letters are options too. With a temporary directory under /cache the path reads as -c with no argument after it. That option accepts the situation, empties the configuration file name and lets the run go on, so EXPECT_FALSE(result.goOn) fails. With a directory under /lib the path reads as -l without a value. That is refused, but with a message about an invalid value, so the prefix check in the else branch fails. The parser is right in both cases. The settings helper takes its directory from std::filesystem::temp_directory_path, which normally follows the environment, so the machine decides which of these happens.

Extending the if with one branch per option letter would repeat the option table inside this test, and each new option would need another branch. Forcing a particular temporary directory would alter the process environment for the sake of one assertion. I prefer to separate the two questions that the test mixes: whether the file's existence decides, and what a given letter does.

For the first question the temporary path is still useful. The test keeps the case where the file exists and the path becomes configFile. For the missing path it now checks that configFile is not that path, and that the outcome equals the one for a dash followed by the same letter alone. Under /tmp both calls are refused. Under /cache both should run, and the test passes there as well. I use a dash for the bare option so that a root directory with a one-letter name cannot be mistaken for a configuration file.

For the second question I use fixed paths in a test of its own. A path beginning with /trelvik-absent always reads as -t: alone it gives the exact message about an empty thread count, and with 3 after it sets threads to 3. A path beginning with /cfg-absent stands alone without a refusal, which is the case that the present check forgets. One beginning with /data-absent takes no as its value and switches distinct off. The last one begins with /x-absent and must be refused with a text that starts with Unknown option -x, which is one letter more than the present check compares. I compare only that prefix, because how the message treats the rest of such an argument still has to be checked. These paths rely on nobody having such files at the root of the file system, which seems safe given their names.

The exact -t message must not get lost in this move. At present this test compares it only when the temporary path happens to start with /t, whereas the fixed path compares it on any machine. The same holds for the unknown option, which is not reached at all in this test when files live under /tmp. Nothing that was pinned before becomes weaker.

The fixed paths except the last have the same shape as rows of the option table: arguments, expected outcome, exact text and an optional look at the settings. Copying the loop would give two places that have to remember the reset before each row and the guard against calling an empty std::function. I move the loop into checkCases and let both tests call it. It still resets before each row and once at the end, and it still names the row through SCOPED_TRACE. The comment on CommandLineCase has to change as well, since the struct no longer belongs to one table and goOn now stands for a precise outcome.

What remains is to be careful about order inside the absolute path test. The settings are shared globals, so configFile has to be examined before the bare option is parsed, and a reset has to come between the two calls. The outcome of the missing path is already stored in result by then, so the second parse cannot disturb it. The reset that closes the test stays, so later tests start from defaults. None of this touches the parser or its messages; only the judgement of them changes.

@@ -26,10 +26,10 @@
 using settings_test::resetSettings;
 using settings_test::settings;
 
-// goOn is true for the outcome run alone, so help, version and errors look alike here; the output
-// tells them apart.
+// The outcome is kept whole, so that a refusal cannot pass for a shown version. The usage screen
+// counts as refused too; the output tells it from an error.
 struct ParseResult {
-    bool goOn;
+    CommandLineOutcome outcome;
     std::string output;
 };
 
@@ -44,7 +44,7 @@
     CoutCapture capture;
     const CommandLineOutcome outcome =
         parseCommandLine(static_cast<int>(arguments.size()), argv.data(), settings, given);
-    return {outcome == CommandLineOutcome::run, capture.text()};
+    return {outcome, capture.text()};
 }
 
 // The thread count shown when none is set: the cores this process may use.
@@ -76,7 +76,7 @@
 TEST(CommandLine, UsageScreenOfSerialBuildShowsDefaults) {
     resetSettings();
     ParseResult result = parse({"--help"});
-    EXPECT_FALSE(result.goOn);
+    EXPECT_EQ(result.outcome, CommandLineOutcome::refused);
     EXPECT_EQ(result.output, serialUsage());
 }
 
@@ -87,7 +87,7 @@
     ParseResult result =
         parse({"-l", "40", "-c", "my.ini", "-d", "no", "-e", "yes", "-o", "run.txt", "-p", "9", "-r", "0.5", "-s", "7",
                "-t", "5", "-?"});
-    EXPECT_FALSE(result.goOn);
+    EXPECT_EQ(result.outcome, CommandLineOutcome::refused);
     for (const char* line : {"-l (--length) min length of hit [40]\n", "-c (--config=) configuration file [my.ini]\n",
                              "-d (--strand=) distinct strands [no]\n", "-e (--statonly=) count statistics and exit [yes]\n",
                              "-o (--log=) log file with # if split [run.txt]\n",
@@ -99,7 +99,8 @@
     }
 }
 
-// One row of the option table. A row with an empty check is judged by outcome and output alone.
+// One row of a table of cases. goOn expects the outcome run when true and refused when false. A row
+// with an empty check is judged by outcome and output alone.
 struct CommandLineCase {
     const char* title;
     std::vector<std::string> arguments;
@@ -107,6 +108,20 @@
     std::string output;  // exact console output
     std::function<void()> check;
 };
+
+void checkCases(const std::vector<CommandLineCase>& cases) {
+    for (const CommandLineCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Without this reset a row would see the values and given flags of the row before it.
+        resetSettings();
+        const ParseResult result = parse(c.arguments);
+        EXPECT_EQ(result.outcome, c.goOn ? CommandLineOutcome::run : CommandLineOutcome::refused);
+        EXPECT_EQ(result.output, c.output);
+        // Calling an empty std::function throws, so rows without a check must be skipped.
+        if (c.check) c.check();
+    }
+    resetSettings();
+}
 
 TEST(CommandLine, OptionTable) {
     // Some rows rest on rules that only their strings show. A value starts after the last "=", so
@@ -277,17 +292,7 @@
         {"unknown long option", {"--Config=x"}, false, "Unknown option --Config\n", nullptr},
         {"double slash is a long option", {"//config=y.ini"}, true, "", [] { EXPECT_EQ(settings.configFile, "y.ini"); }},
     };
-    for (const CommandLineCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        // Without this reset a row would see the values and given flags of the row before it.
-        resetSettings();
-        ParseResult result = parse(c.arguments);
-        EXPECT_EQ(result.goOn, c.goOn);
-        EXPECT_EQ(result.output, c.output);
-        // Calling an empty std::function throws, so rows without a check must be skipped.
-        if (c.check) c.check();
-    }
-    resetSettings();
+    checkCases(cases);
 }
 
 TEST(CommandLine, AbsolutePathOfAnExistingFileNamesTheConfiguration) {
@@ -298,31 +303,48 @@
     resetSettings();
     // The slash alone would make this an option; that the file exists decides for the path.
     ParseResult result = parse({file.path()});
-    EXPECT_TRUE(result.goOn);
+    EXPECT_EQ(result.outcome, CommandLineOutcome::run);
     EXPECT_EQ(settings.configFile, file.path());
-    // Anything else that begins with "/" is still an option.
-    resetSettings();
-    result = parse({file.path() + ".missing"});
-    EXPECT_FALSE(result.goOn);
-    // "/tmp/..." reads as -t with no value.
-    if (file.path()[1] == 't') {
-        EXPECT_EQ(result.output, "Invalid value '' of option -t (--threads): 1 to 1024 expected\n");
-    } else {
-        // rfind from position 0 tests for a prefix. The letter after the dash depends on where
-        // temporary files live, so it is not compared.
-        EXPECT_EQ(result.output.rfind("Unknown option -", 0), 0u);
-    }
+    // Without a file behind it such a path is an option, named by the letter after the slash. The
+    // letter depends on where temporary files live, and some options do not refuse to stand alone,
+    // so the outcome to expect is the one the bare option gets.
+    resetSettings();
+    const std::string missing = file.path() + ".missing";
+    result = parse({missing});
+    EXPECT_NE(settings.configFile, missing);
+    resetSettings();
+    const ParseResult bare = parse({std::string{'-', missing[1]}});
+    EXPECT_EQ(result.outcome, bare.outcome);
+    resetSettings();
+}
+
+TEST(CommandLine, AbsolutePathWithoutAFileIsReadAsAnOption) {
+    // These paths are fixed, so the letter after the slash, and with it the option, does not follow
+    // the temporary directory.
+    const std::vector<CommandLineCase> cases = {
+        {"/t... alone lacks its value", {"/trelvik-absent/config.ini"}, false,
+         "Invalid value '' of option -t (--threads): 1 to 1024 expected\n",
+         [] { EXPECT_EQ(settings.configFile, "config.ini"); }},
+        {"/t... takes the next argument", {"/trelvik-absent/config.ini", "3"}, true, "",
+         [] { EXPECT_EQ(settings.threads, 3u); }},
+        {"/c... alone empties the file name", {"/cfg-absent/config.ini"}, true, "",
+         [] { EXPECT_EQ(settings.configFile, ""); }},
+        {"/d... takes the next argument", {"/data-absent/config.ini", "no"}, true, "",
+         [] { EXPECT_FALSE(settings.distinct); }},
+    };
+    checkCases(cases);
+    // No option is called x. rfind from position 0 tests for a prefix.
+    const ParseResult unknown = parse({"/x-absent/config.ini"});
+    EXPECT_EQ(unknown.outcome, CommandLineOutcome::refused);
+    EXPECT_EQ(unknown.output.rfind("Unknown option -x", 0), 0u);
     resetSettings();
 }
 
 TEST(CommandLine, VersionIsPrintedAndEndsTheRun) {
     resetSettings();
-    std::string name = "trelvik", option = "--version";
-    // argv is built by hand because parse would reduce versionShown to goOn being false.
-    char* argv[] = {name.data(), option.data(), nullptr};
-    CoutCapture capture;
-    EXPECT_EQ(parseCommandLine(2, argv, settings, given), CommandLineOutcome::versionShown);
-    EXPECT_EQ(capture.text(), "Trelvik v.2.16\n");
+    const ParseResult result = parse({"--version"});
+    EXPECT_EQ(result.outcome, CommandLineOutcome::versionShown);
+    EXPECT_EQ(result.output, "Trelvik v.2.16\n");
 }
 
 }  // namespace
